The tests for transparent windows and owned popups leave weak spots. The owned-popup case looks only at a point below the owner's lower edge, so a popup stacked beneath its owner would still pass. The check that a transparent window stays unpainted also holds when nothing paints at all. Please make the tests cover the popup over its owner, the drawn control's corners, the button release, a partly overlapping repaint, a transparent window that is hidden or moved aside, and an opaque window that keeps the mouse. The existing checks should stay as strict.

The owned-popup case is the weakest place. The owner is made at (100, 100) with a size of 200 by 100, so it ends at y 199, and the popup is made at (150, 150) with a size of 100 by 100. The single hit test uses (220, 220), where y 220 is already past the owner. At that point the popup competes only with the full-size cover window, so the case never looks at the relation it is named after.

Take a window manager that stacks the popup between the cover and the owner. At (220, 220) WindowFromPoint still returns popup, and the present check passes. At (200, 175) both the owner and the popup are present, so the same fault returns owner and a check there fails. I keep (220, 220), because being above the cover matters too, and I add (200, 175) for the overlap.

Two more hit tests make the popup case complete. The point (110, 110) lies in the owner but left of and above the popup, so it has to give owner; this shows that the owner itself is above the cover. After the popup is hidden, (200, 175) has to give owner again, which shows that the earlier answer came from the popup being there. I hide it only after the activation check, so that check still speaks about showing the popup and nothing else. All four table rows go through these lines, so raised and in-place showing are both covered for both kinds of owner.

The repaint test has a vacuous check. It invalidates the rectangle from (150, 150) to (190, 190) of the parent, drains, and expects that frame got no WM_PAINT. If the invalidation did nothing, seen would contain no WM_PAINT, Got(frame, WM_PAINT) would be false, and the test would pass. Requiring that parent did get WM_PAINT in the same round makes the negative check mean something.

The same test knows only two extremes: the whole of a window beneath, and an area clear of the transparent window. An update that merely overlaps the frame is where an intersection rule is easiest to get wrong. The frame covers 10 to 109 in both directions, so a parent rectangle from (100, 100) to (150, 150) shares a ten by ten pixel corner with it. The expected order is the one the whole-window round already pins: parent first, frame last. I do not say anything about inside there, since its repainting is not the question.

A transparent window should also stop following the control once it no longer lies above it. I want two situations: the frame hidden, and the frame shown again but moved to (110, 110) with a size of 80 by 80, which is clear of inside with its last pixel at 69. In both, invalidating inside has to paint inside and leave frame alone. I drain after hiding and after moving, and the next round forgets the recorded messages before it invalidates, so paints caused by the move itself cannot be mistaken for the answer.

These rounds all need the same steps: forget, invalidate, drain, and collect the windows that painted. The loop has this written out today, and copying it three more times would bury the expectations. I therefore put it in the test class as Repaint, which returns the windows in painting order and leaves seen filled, so Got still works afterwards. It takes a plain RECT pointer, because that is what the present call passes to InvalidateRect, and null stands for the whole client area as before. The shared UserTest fixture would be another home, but only this file needs the helper.

For the drawing test, one pixel in the middle says little about clipping. The control covers 30 to 69 on the screen, so I sample (30, 30), (50, 50) and (69, 69), and print the point in the failure message. A clip region that cuts off an edge of the control would leave (50, 50) red and still be wrong at a corner. The mouse part sends a button release too but looks only at WM_LBUTTONDOWN, so I add the matching WM_LBUTTONUP checks for inside and frame.

There is also no counterpart for an ordinary window. If hit testing always chose the lowest sibling, the transparent case would pass for the wrong reason. I add a pair of siblings without WS_EX_TRANSPARENT, the larger one created first and therefore on top, as the setup does with the frame. At (150, 150) the upper one has to be hit and has to get the button press. I leave pixels out of this test, because whether siblings clip each other's drawing is a separate question that probably depends on styles.

I deliberately leave one point alone: a spot inside the frame with only the parent beneath it. Whether the mouse should then go to the frame or to the parent does not follow from the existing checks, so I do not want to fix an answer by guessing. The new expectations rest on the stacking and overlap rules that the present tests already state, and the program itself needs no change.

@@ -18,6 +18,18 @@
         Drain();
         Forget();
     }
+    // Invalidates `area` of `hwnd` (null: all of it); the windows that then paint, in order.
+    std::vector<HWND> Repaint(HWND hwnd, RECT* area = nullptr) {
+        Forget();
+        InvalidateRect(hwnd, area, TRUE);
+        Drain();
+        std::vector<HWND> painted;
+        for (const Seen& s : seen)
+            if (s.message == WM_PAINT)
+                painted.push_back(s.hwnd);
+        return painted;
+    }
+    // On the screen `frame` covers 10..109 and `inside` 30..69, in both directions.
     HWND parent = 0, frame = 0, inside = 0;
 };
 
@@ -28,7 +40,9 @@
     FillRect(dc, &rc, red);
     DeleteObject(red);
     ReleaseDC(inside, dc);
-    EXPECT_EQ(Pixel(50, 50), 0xFF0000u) << "the transparent window above must not clip it";
+    for (POINT at : {POINT{30, 30}, POINT{50, 50}, POINT{69, 69}})
+        EXPECT_EQ(Pixel(at.x, at.y), 0xFF0000u)
+            << "the transparent window above must not clip it at " << at.x << "," << at.y;
     POINT p{50, 50};
     EXPECT_EQ(WindowFromPoint(p), inside);
     Mouse(InputKind::ButtonDown, 50, 50);
@@ -36,26 +50,53 @@
     Drain();
     EXPECT_TRUE(Got(inside, WM_LBUTTONDOWN));
     EXPECT_FALSE(Got(frame, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Got(inside, WM_LBUTTONUP));
+    EXPECT_FALSE(Got(frame, WM_LBUTTONUP));
+}
+
+TEST_F(TransparentAndOwnedTest, AnOpaqueWindowAboveAnotherKeepsTheMouse) {
+    HWND above = Make(WS_CHILD | WS_VISIBLE, 120, 120, 60, 60, parent);
+    HWND beneath = Make(WS_CHILD | WS_VISIBLE, 130, 130, 40, 40, parent);
+    Drain();
+    Forget();
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), above);
+    Mouse(InputKind::ButtonDown, 150, 150);
+    Mouse(InputKind::ButtonUp, 150, 150);
+    Drain();
+    EXPECT_TRUE(Got(above, WM_LBUTTONDOWN));
+    EXPECT_FALSE(Got(beneath, WM_LBUTTONDOWN));
 }
 
 TEST_F(TransparentAndOwnedTest, ATransparentWindowRepaintsAfterWhatRepaintsBeneathIt) {
     for (HWND beneath : {inside, parent}) {
-        Forget();
-        InvalidateRect(beneath, nullptr, TRUE);
-        Drain();
-        std::vector<HWND> painted;
-        for (const Seen& s : seen)
-            if (s.message == WM_PAINT)
-                painted.push_back(s.hwnd);
+        std::vector<HWND> painted = Repaint(beneath);
         ASSERT_FALSE(painted.empty());
         EXPECT_EQ(painted.front(), beneath);
         EXPECT_EQ(painted.back(), frame);
     }
-    Forget();
+    RECT corner{100, 100, 150, 150}; // the parent, partly under the transparent window
+    std::vector<HWND> painted = Repaint(parent, &corner);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front(), parent);
+    EXPECT_EQ(painted.back(), frame);
     RECT away{150, 150, 190, 190}; // the parent, clear of the transparent window
-    InvalidateRect(parent, &away, TRUE);
+    Repaint(parent, &away);
+    EXPECT_TRUE(Got(parent, WM_PAINT));
+    EXPECT_FALSE(Got(frame, WM_PAINT));
+}
+
+TEST_F(TransparentAndOwnedTest, ATransparentWindowHiddenOrMovedAsideDoesNotRepaint) {
+    ShowWindow(frame, SW_HIDE);
     Drain();
-    EXPECT_FALSE(Got(frame, WM_PAINT));
+    Repaint(inside);
+    EXPECT_TRUE(Got(inside, WM_PAINT));
+    EXPECT_FALSE(Got(frame, WM_PAINT)) << "hidden";
+    ShowWindow(frame, SW_SHOWNA);
+    MoveWindow(frame, 110, 110, 80, 80, TRUE);
+    Drain();
+    Repaint(inside);
+    EXPECT_TRUE(Got(inside, WM_PAINT));
+    EXPECT_FALSE(Got(frame, WM_PAINT)) << "moved aside";
 }
 
 TEST_F(TransparentAndOwnedTest, AnOwnedPopupShowsAboveAnOwnerInAHigherBand) {
@@ -71,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND cover = Make(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, WS_EX_TOPMOST);
+        // The popup overlaps the owner's lower half and reaches below it, over the cover.
         HWND owner = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, cover, c.ownerEx);
         if (c.sysModal)
             SetSysModalWindow(owner);
@@ -80,8 +122,12 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
         else
             ShowWindow(popup, SW_SHOWNOACTIVATE);
-        EXPECT_EQ(WindowFromPoint(POINT{220, 220}), popup);
+        EXPECT_EQ(WindowFromPoint(POINT{200, 175}), popup) << "over the owner";
+        EXPECT_EQ(WindowFromPoint(POINT{220, 220}), popup) << "over the cover";
+        EXPECT_EQ(WindowFromPoint(POINT{110, 110}), owner) << "clear of the popup";
         EXPECT_EQ(GetActiveWindow(), owner) << "showing the popup left the activation alone";
+        ShowWindow(popup, SW_HIDE);
+        EXPECT_EQ(WindowFromPoint(POINT{200, 175}), owner) << "the popup is hidden again";
         DestroyWindow(popup);
         DestroyWindow(owner);
         DestroyWindow(cover);
